When a frame comparison fails, the golden model gives only the finished bytes. With several overlapping detections, nobody can see which one painted a wrong pixel without stepping through the drawing in a debugger.

Let a developer set the environment variable `GOLDEN_PICTURES` to an existing directory. The model should then leave ordinary viewable colour pictures there: the untouched frame, and the frame after each detection that passes the minimum score. It should be clear which picture belongs to which detection. A picture that cannot be written should be reported without failing the test. When the variable is unset or empty, nothing changes.

`expectedFrame` copies the scene's frame, walks the gathered detections, skips those below `min_score`, draws the rest and returns the bytes. The plug-in harness compares those bytes with the drawn frame, so a mismatch tells a developer that some byte differs. It does not tell them which detection was responsible for the expected value. The intermediate states exist inside the loop, but each one is overwritten by the next `draw` call.

That matters most when boxes overlap, because every blend reads what the previous one wrote. The same final byte can come from a wrong order, a wrong mask or a wrong colour. A picture of the frame after each step separates these causes quickly, and the loop in `expectedFrame` is the one place where the steps are available.

The switch has to be something that needs no new parameter. `expectedFrame` takes only a scene, and a scene holds what decides a drawn frame, which a debugging aid does not. An environment variable fits: a developer sets it for one run and no test source changes. I read it through `std::getenv` on each call and treat an empty value like an unset one. In both cases the prefix is empty and the `show` lambda does nothing, so the returned bytes come from the same sequence of `draw` calls as today.

For the format I choose binary PPM. The header is three short lines and the rest is three bytes per pixel, so the standard library is enough and many image viewers open it. Dumping the raw NV12 bytes would be shorter, but a developer would then need a tool that is told the size and layout. The conversion uses the usual full-range BT.601 factors, 1.402, 0.344, 0.714 and 1.772, which should be the inverse of the weights behind `classColour`. For example, a pixel with luma 115 and the chroma pair 94 and 227 becomes red 254, green 56 and blue 55. A neutral pair of 128 and 128 gives a grey equal to the luma value. These pictures are for looking at, so an error of one level from rounding is harmless.

The picture writer must find the chroma pair of each pixel, and `draw` already computes that offset inline. I move the computation into `chromaAt` and call it from both places, so that the layout is stated once. The arithmetic is the same as before. In a 4 by 2 frame, the block at `cx` 1 and `cy` 0 starts at 8 + 0 + 2 = 10, both under the present expression and in the helper. In a 3 by 3 frame the chroma rows are 4 bytes long, so the block at 1, 1 starts at 9 + 4 + 2 = 15. The writer uses `x / 2` and `y / 2`, which also reaches the extra sample of a last odd column or row.

The step number in the file name is the detection's place in the gathered order, counted from 1, and step 0 is the frame before any drawing. I increase the number before the score check on purpose. Take three detections with scores 0.9, 0.2 and 0.8 and a `min_score` of 0.5. Today the caller gets the final bytes and nothing else. With the variable set, the first call also writes `frame1-step0.ppm`, `frame1-step1.ppm` and `frame1-step3.ppm`. The gap at 2 shows that the second detection was dropped for its score. If I numbered only the drawn detections, the third would be called step 2 and would have to be matched up by hand.

One test process may call `expectedFrame` many times, so the name also carries a frame number that is counted through the process. The counter is a `std::atomic<int>`, which costs nothing here and keeps the names distinct if tests ever use threads. Separate processes each start again at 1, so parallel test processes that share a directory would overwrite each other's pictures. The sensible use is one selected test and a fresh directory, because files from an earlier, longer run would otherwise remain beside the new ones.

If the directory does not exist or the disk is full, the stream ends in a failed state after the flush. I then print the path to `std::cerr` and carry on. Throwing would turn a mistyped directory into a failing comparison, and staying silent would leave the developer searching for files that were never written. The model does not create the directory, which is why the comment asks for an existing one.

A test of this should pin down three things. The returned bytes are equal with and without the variable. The score example above yields exactly those three file names in an empty directory, given a fresh process. A small picture has the right header and, for a neutral chroma pair, grey pixels equal to the luma. A frame with odd width and height is worth including, because its last column and row depend on the extra chroma sample.

@@ -1,7 +1,11 @@
 #include "test_support/golden_model.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 namespace golden {
@@ -101,6 +105,44 @@
   }
   order.insert(order.end(), others.begin(), others.end());
   return order;
+}
+
+// Where the chroma pair of a 2x2 block starts in a packed frame.
+std::size_t chromaAt(int width, int height, int cx, int cy) {
+  const std::size_t luma_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return luma_bytes + static_cast<std::size_t>(cy) * static_cast<std::size_t>(scene::chromaRowBytes(width)) +
+         static_cast<std::size_t>(2 * cx);
+}
+
+// Writes a packed frame as a binary PPM picture. It is there to be looked at, not to be compared: the way back
+// from full-range BT.601 to RGB is rounded. A picture that cannot be written is reported and fails no test.
+void writePicture(const std::string& path, const std::vector<uint8_t>& frame, int width, int height) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+      const std::size_t pair = chromaAt(width, height, x / 2, y / 2);
+      const auto luma = static_cast<float>(frame[at]);
+      const float u = static_cast<float>(frame[pair]) - 128.0F;
+      const float v = static_cast<float>(frame[pair + 1]) - 128.0F;
+      out.put(static_cast<char>(toByte(luma + 1.402F * v + 0.5F)));
+      out.put(static_cast<char>(toByte(luma - 0.344F * u - 0.714F * v + 0.5F)));
+      out.put(static_cast<char>(toByte(luma + 1.772F * u + 0.5F)));
+    }
+  }
+  if (!out.flush()) std::cerr << "golden model: cannot write " << path << '\n';
+}
+
+// How the names of one frame's pictures begin; empty when none are wanted. They are wanted when the environment
+// variable GOLDEN_PICTURES names an existing directory. Frames are counted through the process, so that no
+// scene overwrites the pictures of the one before.
+std::string picturePrefix() {
+  const char* directory = std::getenv("GOLDEN_PICTURES");
+  if (directory == nullptr || *directory == '\0') return {};
+  static std::atomic<int> frames{0};
+  return std::string(directory) + "/frame" + std::to_string(++frames) + "-step";
 }
 
 }  // namespace
@@ -211,15 +253,12 @@
 
   // A sample is in the box when the box reaches its block from the left and from above, and goes on to the
   // block's second column and row. So a box that ends on an even column or row leaves that last block alone.
-  const std::size_t luma_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   for (int cy = 0; cy < scene::chromaRows(height); ++cy) {
     for (int cx = 0; 2 * cx < scene::chromaRowBytes(width); ++cx) {
       const bool in_box = 2 * cx + 1 >= part->x0 && 2 * cx + 1 <= part->x1 && 2 * cy + 1 >= part->y0 &&
                           2 * cy + 1 <= part->y1;
       if (!in_box || !touchesBlock(*mask, width, height, cx, cy)) continue;
-      const std::size_t at =
-          luma_bytes + static_cast<std::size_t>(cy) * static_cast<std::size_t>(scene::chromaRowBytes(width)) +
-          static_cast<std::size_t>(2 * cx);
+      const std::size_t at = chromaAt(width, height, cx, cy);
       frame[at] = blend(frame[at], colour.u, alpha);
       frame[at + 1] = blend(frame[at + 1], colour.v, alpha);
     }
@@ -228,9 +267,20 @@
 
 std::vector<uint8_t> expectedFrame(const scene::Scene& scene) {
   std::vector<uint8_t> frame = scene.frame;
+  const std::string prefix = picturePrefix();
+  const auto show = [&](int step) {
+    if (prefix.empty()) return;
+    writePicture(prefix + std::to_string(step) + ".ppm", frame, scene.width, scene.height);
+  };
+
+  // Step 0 is the untouched frame. A detection below the minimum score keeps its number but has no picture.
+  int step = 0;
+  show(step);
   for (const scene::Detection& detection : gather(scene).detections) {
+    ++step;
     if (detection.score < scene.settings.min_score) continue;
     draw(frame, scene.width, scene.height, detection, scene.settings.alpha);
+    show(step);
   }
   return frame;
 }
